When CoreLife.OneEarthquakeThroughTheSignalsWithTwoListeners fails, it says too little. Several of its waits end with nothing but a false condition, and a telegram that the dispatcher rejects, or a warning that the core raises for the user, leaves no trace at all. An early exit can also go wrong, because the listeners' variables are destroyed before the core that still signals to them. Please make every wait that runs out say what had happened up to then, report why the history file could not be read, and make leaving the test early safe. What the test checks must stay as it is.

This test is a chain of waits on a live receiver, so when it breaks, it nearly always breaks as a WaitUntil that runs out. The waits for the connection, for "status 1", for quake B's type-10 telegram, for the arrival and for the last telegram's bytes to leave the socket carry no message today. Google Test then reports the text of the condition and the value false, which doesn't say how far the core got. The wait for four printed lines and the wait for two history lines do better, but they show only the printed list.

The second gap is in what gets recorded. The dispatcher ends each type-01 telegram in a start, a skip, a cancel or a rejection, and telegramRejected carries a reason. The core also has invalidTelegram for a line it can't place and userWarning for trouble such as a data folder that can't be written. The listeners set up here collect none of these three signals. They are the most likely explanation of a missing line, and they are lost.

The third problem is the order of the locals. printed, shown, telegrams, alerts and shows are all declared after core, and the lambdas connected to the core's objects capture them by reference. C++ destroys locals in reverse order, so these variables die first. On the normal path core.Shutdown() has already run by then. A failed ASSERT, however, returns from the test with the receiver still running. The core's destructor then probably goes through the same shutdown, which reports a last status: the check right after Shutdown expects "status 0". That signal would append to a destroyed shown, and the resulting crash could bury the failure message.

I fix the order by declaring all the collected state just before core. The alternative is to call Shutdown before each early return or to disconnect the lambdas, but either would need a guard object or a repeated step at each ASSERT, and the next one added would easily miss it. Declaration order covers every exit at once, and nothing about the connections has to change. The comment there gives the reason, since otherwise someone could move the variables back next to their listeners.

For the messages I want one description that all the waits share. A local lambda, collected, builds it from the printed lines, the shown statuses, a new problems list and the three counters. An empty list appears as "(none)", so that "no status arrived" can't be mistaken for a gap in the message. The lambda belongs inside the test because it reads the test's own variables. It runs only when an assertion fails, since Google Test evaluates the streamed part only then, so a passing run does no extra work there.

The problems list stays separate from printed on purpose. The wait for four lines counts the entries of printed, and a rejection added there could satisfy the count while a decision is still missing. I also don't assert that problems is empty. userWarning covers settings, history and log, and whether a fresh data folder is always free of warnings still has to be checked. The list therefore informs a failure and never causes one. The rejection reason is written as its number, which is enough to look it up in the enum.

Take a link that never gets past waiting. The status listener writes "status 2", and the wait for "status 1" runs out after 5000 ms. Under the present lines the failure shows only that the condition was false. Under the new lines it starts with "the link was not reported as connected", then lists "(none)" under printed, "status 2" under shown and "(none)" under problems, and ends with "counted: 0 telegrams, 0 alerts, 0 shows" if nothing was counted. That points at the connection straight away.

Now suppose quake B's first report is rejected while quake A's three reports are handled as intended. The wait for four lines stops at three, and today's message shows those three and leaves the reader to work out which one is absent. With the new lines the problems part also holds an entry that begins with "rejected", followed by quake B's id, "-1" and the reason number. The cause is then in the message itself.

The remaining waits need small additions. The one before Shutdown combines two conditions, telegrams == 4 and an empty write buffer, so its message gives the number of unsent bytes as well as the counters. That separates a stuck socket from a counter that has already moved on to 5. ReadEqHistoryFile takes an optional third argument for an error text, which the test leaves out today. Passing a QString and streaming it turns a plain false into the reader's own explanation.

All conditions, time limits and expected values stay as they are, so a passing run should still pass. The listeners are connected before StartReceiver, as the existing ones are, so they see the first signals. The core emits its start-up warnings once the event loop runs, which makes that early enough for userWarning too. The thing to try by hand is a forced failure of an early wait: the test should end with the full message and without a crash.

@@ -65,6 +65,27 @@
         *SSec = 20.0;
         return 0;
     };
+    // What the listeners below collect. It is declared before the core so that it outlives the core:
+    // a failed ASSERT leaves the test early, and the core may still signal while it is destroyed.
+    QStringList printed;
+    QStringList shown;
+    QStringList problems; // rejected telegrams, invalid lines and warnings for the user
+    qint32 telegrams = 0, alerts = 0;
+    int shows = 0;
+    // The message of a wait that ran out: everything collected up to then.
+    const auto collected = [&] {
+        QString text;
+        const auto add = [&text](const QString& Title, const QStringList& Lines) {
+            text += Title + QStringLiteral(":\n  ");
+            text += Lines.isEmpty() ? QStringLiteral("(none)") : Lines.join(QStringLiteral("\n  "));
+            text += QLatin1Char('\n');
+        };
+        add(QStringLiteral("printed"), printed);
+        add(QStringLiteral("shown"), shown);
+        add(QStringLiteral("problems"), problems);
+        text += QStringLiteral("counted: %1 telegrams, %2 alerts, %3 shows").arg(telegrams).arg(alerts).arg(shows);
+        return text;
+    };
     TVeskAppCore core(env);
     core.OpenStores({QStringLiteral("-EqServer"), QStringLiteral("127.0.0.1"), QStringLiteral("-EqServerPort"),
                      QString::number(server.serverPort())});
@@ -72,7 +93,6 @@
     core.CreateAlertController();
 
     // Listener one: what the console would print.
-    QStringList printed;
     TEqTelegramDispatcher* dispatcher = core.Dispatcher();
     QObject::connect(
         dispatcher, &TEqTelegramDispatcher::alertStarted,
@@ -92,26 +112,37 @@
         printed << QStringLiteral("history %1-%2 %3").arg(H.EqID).arg(H.TelegNo).arg(Inserted);
     });
     // Listener two: what the tray and the home screen would show.
-    QStringList shown;
     QObject::connect(
         dispatcher, &TEqTelegramDispatcher::serverCommStatusChanged,
         [&shown](TServerCommStatus Status, const QString&) { shown << QStringLiteral("status %1").arg(int(Status)); });
-    qint32 telegrams = 0, alerts = 0;
     QObject::connect(dispatcher, &TEqTelegramDispatcher::countersChanged, [&](qint32 T, qint32 A) {
         telegrams = T;
         alerts = A;
     });
-    int shows = 0;
     QObject::connect(alert, &TEqAlertController::showRequested, [&shows] { ++shows; });
+    // What explains a missing line; it only goes into the messages of the waits.
+    QObject::connect(dispatcher, &TEqTelegramDispatcher::telegramRejected,
+                     [&problems](const TEqTelegram01& T, TAlertRejectReason Reason) {
+                         problems << QStringLiteral("rejected %1-%2, reason %3")
+                                         .arg(T.GetEqId())
+                                         .arg(T.GetTelegNo())
+                                         .arg(int(Reason));
+                     });
+    QObject::connect(&core, &TVeskAppCore::invalidTelegram,
+                     [&problems](const QString& Text) { problems << "invalid line " + Text; });
+    QObject::connect(&core, &TVeskAppCore::userWarning,
+                     [&problems](const QString& Text) { problems << "warning " + Text; });
 
     core.StartReceiver();
     core.LoadPlugIn(nullptr);
     // Polls for the receiver's connection in 10 ms steps inside WaitUntil.
-    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections() || server.waitForNewConnection(10); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections() || server.waitForNewConnection(10); }, 5000))
+        << "the receiver did not connect\n" << qPrintable(collected());
     QTcpSocket* link = server.nextPendingConnection();
     ASSERT_NE(link, nullptr);
     // Nothing is sent until the dispatcher reports status 1.
-    ASSERT_TRUE(WaitUntil([&] { return shown.contains("status 1"); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return shown.contains("status 1"); }, 5000))
+        << "the link was not reported as connected\n" << qPrintable(collected());
 
     link->write(Line(QuakeA, 1));        // new forecast
     link->write(Line(QuakeA, 2));        // same quake, nothing new: skip
@@ -119,7 +150,7 @@
     link->write(Line(QuakeB, 1));        // another quake, no more threatening than the warning: concurrent
     link->write((Eq10Line(QuakeB, QStringLiteral("石川県能登地方")) + QLatin1Char('\n')).toUtf8());
     link->flush();
-    ASSERT_TRUE(WaitUntil([&] { return printed.size() >= 4; }, 5000)) << qPrintable(printed.join('\n'));
+    ASSERT_TRUE(WaitUntil([&] { return printed.size() >= 4; }, 5000)) << qPrintable(collected());
     // Quake B's type-10 telegram is written last, so once it is attached, all five lines have been
     // handled.
     ASSERT_TRUE(WaitUntil(
@@ -127,7 +158,8 @@
             const TEqActiveQuake* b = alert->FindQuake(QuakeB);
             return b && b->Eq10Teleg.GetEqId() == QuakeB;
         },
-        5000));
+        5000))
+        << "quake B did not get its type-10 telegram\n" << qPrintable(collected());
     // Only the decision lines are compared; arrival and history lines are filtered out.
     EXPECT_EQ(printed.filter(QRegularExpression("^(new|skip|upgrade|replace|concurrent) ")),
               QStringList({"new " + QuakeA + "-1 0", "skip " + QuakeA + "-2", "upgrade " + QuakeA + "-3 1",
@@ -142,10 +174,11 @@
     EXPECT_EQ(sound.Calls.first(), "warning") << "estimated class 5 upper rings the chime";
 
     clock.Now += 20000; // past the S-wave time: the next tick is the arrival
-    ASSERT_TRUE(WaitUntil([&] { return printed.contains("arrival " + QuakeA); }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return printed.contains("arrival " + QuakeA); }, 3000))
+        << "quake A's arrival was not reported\n" << qPrintable(collected());
     // One row per earthquake, each written at its S-wave's arrival: A with its warning's report.
     ASSERT_TRUE(WaitUntil([&] { return printed.filter("history ").size() == 2; }, 3000))
-        << qPrintable(printed.join('\n'));
+        << qPrintable(collected());
     // Quake A's row carries report 3, the warning, not the first forecast.
     EXPECT_TRUE(printed.contains("history " + QuakeA + "-3 1")) << qPrintable(printed.join('\n'));
     EXPECT_TRUE(printed.contains("history " + QuakeB + "-1 1")) << qPrintable(printed.join('\n'));
@@ -156,7 +189,8 @@
     link->flush();
     // The wait only checks that the bytes have left the socket, not that the telegram was decided;
     // the counter is still 4.
-    ASSERT_TRUE(WaitUntil([&] { return telegrams == 4 && link->bytesToWrite() == 0; }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return telegrams == 4 && link->bytesToWrite() == 0; }, 1000))
+        << link->bytesToWrite() << " bytes not sent\n" << qPrintable(collected());
     core.Shutdown();
     EXPECT_EQ(shown.last(), "status 0") << "the receiver's last hand-over was served while joining";
 
@@ -166,7 +200,9 @@
 
     QList<QStringList> rows;
     // The first column of each history row is the earthquake id.
-    ASSERT_TRUE(TVeskDataMdl::ReadEqHistoryFile(QDir(env.DataFolder).filePath("EqHistDB.cds"), rows));
+    QString error;
+    ASSERT_TRUE(TVeskDataMdl::ReadEqHistoryFile(QDir(env.DataFolder).filePath("EqHistDB.cds"), rows, &error))
+        << "the history file was not read: " << qPrintable(error);
     QStringList ids;
     for (const QStringList& row : rows) {
         ids << row[0];
